The in-place title editing of a thumbnail cell decides again and again whether it is dealing with the document's title or the page's. Which caption line, editor id, font and rename function belong together is spelled out in separate conditionals, and the two rename calls repeat the same argument list. A slip in one of them would pair a line with the wrong editor or rename. Please have the line number, editor id and rename function of each title stated together in one place, and simplify the code that opens and ends the editors accordingly. Behaviour must stay exactly as it is.

The title editing knows two titles, and each comes with a fixed set of companions. The document's title has caption line kDocumentTitle, editor id kDocumentTitleId, the bold font and cell_title::RenameDocument. The page's title has kPageTitle, kPageTitleId, the normal font and cell_title::RenamePage. Nothing in the present code states these sets as such. They only emerge from reading several conditionals in TitleEditor, BeginTitleEdit and OnTitleEditEnd side by side.

The cause is that BeginTitleEdit and OnTitleEditEnd each reduce their input to a local bool named document and then expand it again. BeginTitleEdit derives the bool from a line number, and uses it to choose the editor member, the caption widget, the id and the font. OnTitleEditEnd derives it from an editor id, chooses the member again, chooses the rename function, and finally translates it back to a line number when the title is refused. TitleEditor makes the same choice of member without the bool. The translation between line and id therefore exists in both directions, written independently, and the compiler would accept a mismatch because both are plain int values.

I want one small constant record per title, holding the line, the editor id, the rename function and whether it is the document's title. The two rename functions have identical signatures in the header, so a function pointer taken with decltype from RenameDocument fits both. That removes the duplicated six-argument call, which is the most error-prone repetition here: a changed argument has to be made twice today.

The members themselves cannot go into such a record, because documentTitleEdit_, pageTitleEdit_ and the caption widgets belong to each cell and are private. An array of editors indexed by title would be the other obvious route, but it means changing the class declaration, which is more than this cleanup deserves. Instead the record gets a tiny selector, Of, which takes the document's and the page's candidate by reference and returns the matching one. The member functions pass their own members in, so access rules are respected, and the order of the two arguments is always document first.

Returning a reference matters. In BeginTitleEdit, field is assigned the new editor, so it has to be the cell's own QPointer and not a copy of it. Since Of is a template over the referenced type, it also works in the const TitleEditor, where the members are const QPointer objects, and for the fonts, which the pane returns as const references. Both font getters are now called where the conditional called one, but they only return stored members, so this has no effect.

The lookup from a line number has to keep its third outcome. BeginTitleEdit receives an int, and a number that is neither line is ignored today, while TitleEditor answers null for it. I keep this by letting the lookup return a pointer that is null for an unknown line. The lookup from an editor id is different: any id other than kDocumentTitleId selects the page's editor now, and the later comparison of field->Id() with id sends a foreign id to setFocus. I keep that fallback as it is, rather than adding a new early return.

Taking line 2 as an example, the present BeginTitleEdit sets document to false, skips the IsDocument check, and creates an editor with id 2206 in the normal font over pageTitle_. With the record, KindOfLine(2) yields the page's entry, whose document flag is false and whose editorId is 2206, and Of picks pageTitleEdit_, pageTitle_ and NormalFont. For line 3 the present condition returns at once. In the new form the lookup gives null and the function returns at the same point, before any folder is made current.

On the way back, an end with id 2205 selects documentTitleEdit_ and calls RenameDocument. If that refuses the title, the present code reopens the editor with line 1 through a conditional. The record for id 2205 carries line 1 itself, so the reopening simply passes title.line. The check of slot_ after the rename stays between the rename and everything that uses its result, since a message box may have let the cell go. The reload of the captions for a stored title also keeps its place before the refusal is handled.

No caller needs to change, because the signatures and the meaning of the line numbers and ids are untouched. The tests already reach the editors through BeginTitleEdit and TitleEditor, so they exercise the new lookup directly. What they should pin down is the pairing for both titles: the id and font of the opened editor, the title that a commit changes, and a refused title reopening over the same line. A line number outside the two deserves a check that no editor opens.

@@ -17,35 +17,59 @@
 // How far the editor reaches right of its caption line, within the pane.
 constexpr int kEditorWidening = 20;
 
+// One of the two titles edited in place: its caption line, the id of the
+// editor over that line and what checks and stores the title typed.
+struct TitleKind {
+    bool document;
+    int line;
+    int editorId;
+    decltype(&cell_title::RenameDocument) rename;
+
+    // Of two things a cell has for its titles, the one for this title.
+    template <typename T>
+    T& Of(T& ofDocument, T& ofPage) const { return document ? ofDocument : ofPage; }
+};
+
+constexpr TitleKind kDocumentKind{true, CThumbnailTextLine::kDocumentTitle,
+                                  CThumbnailTitleEdit::kDocumentTitleId,
+                                  &cell_title::RenameDocument};
+constexpr TitleKind kPageKind{false, CThumbnailTextLine::kPageTitle,
+                              CThumbnailTitleEdit::kPageTitleId, &cell_title::RenamePage};
+
+// The title in caption line `type`; null when there is no such line.
+const TitleKind* KindOfLine(int type) {
+    if (type == kDocumentKind.line) return &kDocumentKind;
+    if (type == kPageKind.line) return &kPageKind;
+    return nullptr;
+}
+
 }  // namespace
 
 CThumbnailTitleEdit* CThumbnailCell::TitleEditor(int type) const {
-    if (type == CThumbnailTextLine::kDocumentTitle) return documentTitleEdit_;
-    if (type == CThumbnailTextLine::kPageTitle) return pageTitleEdit_;
-    return nullptr;
+    const TitleKind* title = KindOfLine(type);
+    return title != nullptr ? title->Of(documentTitleEdit_, pageTitleEdit_).data() : nullptr;
 }
 
 void CThumbnailCell::BeginTitleEdit(int type) {
-    const bool document = type == CThumbnailTextLine::kDocumentTitle;
-    if (slot_ == nullptr || (!document && type != CThumbnailTextLine::kPageTitle)) return;
-    if (document && !IsDocument()) return;
+    const TitleKind* title = KindOfLine(type);
+    if (slot_ == nullptr || title == nullptr) return;
+    if (title->document && !IsDocument()) return;
     const ObjectKey key = Key();
     if (FolderMode() && !Records().KeepFolderCurrent()) {
         return platform::Warn("パスが不正です。(TSE:01)");
     }
     // Making the folder current may have bound the cell anew.
     if (slot_ == nullptr || Key() != key) return;
-    QPointer<CThumbnailTitleEdit>& field = document ? documentTitleEdit_ : pageTitleEdit_;
+    QPointer<CThumbnailTitleEdit>& field = title->Of(documentTitleEdit_, pageTitleEdit_);
     delete field.data();
-    const std::optional<std::string> text = cell_title::StoredTitle(Records(), Entry(), document);
+    const std::optional<std::string> text =
+        cell_title::StoredTitle(Records(), Entry(), title->document);
     if (!text) return;
     QWidget* client = parentWidget();
-    QRect box = (document ? documentTitle_ : pageTitle_)->geometry();
+    QRect box = title->Of(documentTitle_, pageTitle_)->geometry();
     box.setRight(std::min(box.right() + kEditorWidening, client->width() - 1));
-    field = new CThumbnailTitleEdit(
-        *this, document ? CThumbnailTitleEdit::kDocumentTitleId : CThumbnailTitleEdit::kPageTitleId,
-        ToMessageKey(Key()), client);
-    field->setFont(document ? pane_.BoldFont() : pane_.NormalFont());
+    field = new CThumbnailTitleEdit(*this, title->editorId, ToMessageKey(Key()), client);
+    field->setFont(title->Of(pane_.BoldFont(), pane_.NormalFont()));
     field->setGeometry(box);
     field->Start(QString::fromStdString(*text));
     pane_.Host().SetLabelEditing(true);
@@ -60,8 +84,8 @@
 
 void CThumbnailCell::OnTitleEditEnd(int id, int how) {
     pane_.Host().SetLabelEditing(false);
-    const bool document = id == CThumbnailTitleEdit::kDocumentTitleId;
-    QPointer<CThumbnailTitleEdit>& field = document ? documentTitleEdit_ : pageTitleEdit_;
+    const TitleKind& title = id == kDocumentKind.editorId ? kDocumentKind : kPageKind;
+    QPointer<CThumbnailTitleEdit>& field = title.Of(documentTitleEdit_, pageTitleEdit_);
     // An end of an editor that is no longer open, or of a newer one that has
     // not ended yet, only gives the focus back.
     if (field.isNull() || !field->Ended() || field->Id() != id) return setFocus();
@@ -71,15 +95,10 @@
     if (how == CThumbnailTitleEdit::kCancel) return setFocus();
     const std::int32_t today = platform::OleDate::Now().ToYmd();
     const cell_title::Renamed renamed =
-        document
-            ? cell_title::RenameDocument(Records(), Entry(), FolderMode(), typed, initial, today)
-            : cell_title::RenamePage(Records(), Entry(), FolderMode(), typed, initial, today);
+        title.rename(Records(), Entry(), FolderMode(), typed, initial, today);
     // The message boxes may have let the cell go to another document.
     if (slot_ == nullptr) return;
     if (renamed.ending == cell_title::Ending::Stored) slot_->ReloadCaptions(renamed.shown);
-    if (renamed.ending == cell_title::Ending::Refused) {
-        return BeginTitleEdit(document ? CThumbnailTextLine::kDocumentTitle
-                                       : CThumbnailTextLine::kPageTitle);
-    }
+    if (renamed.ending == cell_title::Ending::Refused) return BeginTitleEdit(title.line);
     setFocus();
 }
